The two AVX2 nearest searches, `nearest_of_pairs` and `nearest_avx2`, each spell out the same bookkeeping: they turn the colour into two vectors, set a starting best key, take the minimum after each group and reduce it to one byte at the end. `red_green` and `blue_alpha` also repeat one packing expression for different samples. Anyone adjusting how keys are tracked has to keep these copies in step by hand. Please have that logic stated once, so that each search shows only which groups it visits and what goes in the low byte. Results and signatures must stay exactly as they are.

Both searches run the same algorithm. Each builds `prg` and `pba` from the colour, starts `best` at 0x7FFFFFFF in every lane, folds the keys of one group of eight at a time into `best` with `_mm256_min_epi32`, and returns `low_byte_of_smallest(best)`. The real differences are small. `nearest_of_pairs` visits groups 0 to `groups` and puts a running position in the low byte. `nearest_avx2` visits the range `first` to `end` set by `groups_within_reach` and puts the entry's index from `sorted_index` there.

The cost of this is in maintenance. The starting value, the minimum and the final reduction only make sense together: 0x7FFFFFFF works because it is a signed maximum and the comparison is a signed 32-bit one, and the low byte is the answer only because `keys_of` shifts the distance left by 8 and ORs `low` in. With those steps written twice, a change to one search can leave the other behind, and the two would then disagree on some colours without any compile error.

I put the shared state in a small struct, `nearest_search`, which holds the colour's two vectors and the best keys. Its constructor takes the colour, `measure` folds in one group of eight, and `nearest` gives the low byte of the smallest key. Each search then reduces to a loop that says which group it reads and what identifies its entries. `keys_of` and `low_byte_of_smallest` stay as they are, since each already has one clear job.

The obvious alternative is a single loop that takes a callable supplying the low bytes. I avoid it because a lambda does not reliably inherit the target attribute of its enclosing function, and AVX2 intrinsics inside it could then fail to inline on some compilers. It would also have to hide the running `position` vector in the callable's state. With a struct, every member function carries `OMBRETTE_AVX2` explicitly, as the free functions here do, and the position counter stays in the one loop that needs it.

`red_green` and `blue_alpha` differ only in which samples they read, so one helper, `pair_in_every_lane`, takes the two samples and the constructor calls it twice. For the colour (10, 20, 30, 40), the present functions broadcast 10 | 20 << 16, which is 1310730, and 30 | 40 << 16, which is 2621470. The helper broadcasts the same two words, because its expression is the same one with the sample names replaced by parameters.

Ties deserve a worked example, because the lowest position has to win. Suppose two pairs are both at squared distance 4, at positions 3 and 9. Their keys are 4 * 256 + 3 = 1027 and 4 * 256 + 9 = 1033. Today the minimum keeps 1027 and the search returns 3. With the struct, `measure` calls `keys_of` with the same arguments and applies the same minimum, so the smallest key is still 1027 and the answer is still 3. A search over zero groups also behaves as before: `best` keeps its starting value and the low byte of 0x7FFFFFFF is 255, although I doubt any caller relies on that.

Nothing has to change outside these functions. `nearest_of_pairs` keeps its parameters and return type, which matters because `nearest_by_group_with` takes the search over pairs as an argument and calls it with `rg`, `ba`, `groups` and the colour. `nearest_avx2` keeps its signature too, as the kernel table's `nearest` entry requires. I expect the struct to be split into registers once its members are inlined, so the loops should compile to much the same code, but a quick benchmark would be the way to confirm that.

A test should pin down agreement with the portable variants, which the program treats as the reference. I would compare `nearest_pairs_avx2` with `nearest_pairs_portable`, and `nearest_avx2` with `nearest_portable`, over random palettes and colours. The cases worth adding deliberately are palettes with duplicate entries, to exercise ties within one group and across two groups, and several different hints for the same colour, since the hint may only affect how many groups are measured.

@@ -34,24 +34,41 @@
   return _mm256_or_si256(_mm256_slli_epi32(d, 8), low);
 }
 
-OMBRETTE_AVX2 inline __m256i red_green(rgba_pixel p) {
-  return _mm256_set1_epi32(static_cast<int>(std::uint32_t{p.r} | std::uint32_t{p.g} << 16));
+// Two samples of a colour as one pair of 16 bits, the same in every lane.
+OMBRETTE_AVX2 inline __m256i pair_in_every_lane(std::uint8_t low, std::uint8_t high) {
+  return _mm256_set1_epi32(static_cast<int>(std::uint32_t{low} | std::uint32_t{high} << 16));
 }
-OMBRETTE_AVX2 inline __m256i blue_alpha(rgba_pixel p) {
-  return _mm256_set1_epi32(static_cast<int>(std::uint32_t{p.b} | std::uint32_t{p.a} << 16));
-}
+
+// The search for the entry nearest to one colour: the colour's own pairs,
+// and the smallest key so far in each of the eight lanes.
+struct nearest_search {
+  __m256i prg, pba;
+  __m256i best;
+
+  OMBRETTE_AVX2 explicit nearest_search(rgba_pixel p)
+      : prg(pair_in_every_lane(p.r, p.g)),
+        pba(pair_in_every_lane(p.b, p.a)),
+        best(_mm256_set1_epi32(0x7FFFFFFF)) {}
+
+  // Measures the eight pairs at rg and ba; `low` holds their low bytes.
+  OMBRETTE_AVX2 void measure(const std::uint32_t *rg, const std::uint32_t *ba, __m256i low) {
+    best = _mm256_min_epi32(best, keys_of(prg, pba, rg, ba, low));
+  }
+
+  // The low byte of the smallest key measured.
+  OMBRETTE_AVX2 std::int32_t nearest() const { return low_byte_of_smallest(best); }
+};
 
 OMBRETTE_AVX2 inline std::int32_t nearest_of_pairs(const std::uint32_t *rg, const std::uint32_t *ba,
                                                    std::int32_t groups, rgba_pixel p) {
-  const __m256i prg = red_green(p), pba = blue_alpha(p);
+  nearest_search search(p);
   __m256i position = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i eight = _mm256_set1_epi32(8);
-  __m256i best = _mm256_set1_epi32(0x7FFFFFFF);
   for (std::int32_t g = 0; g < groups; ++g) {
-    best = _mm256_min_epi32(best, keys_of(prg, pba, rg + 8 * g, ba + 8 * g, position));
+    search.measure(rg + 8 * g, ba + 8 * g, position);
     position = _mm256_add_epi32(position, eight);
   }
-  return low_byte_of_smallest(best);
+  return search.nearest();
 }
 
 }  // namespace
@@ -66,12 +83,10 @@
   std::int32_t first = 0, end = 0;
   pal.groups_within_reach(p, hint, first, end);
 
-  const __m256i prg = red_green(p), pba = blue_alpha(p);
-  __m256i best = _mm256_set1_epi32(0x7FFFFFFF);
+  nearest_search search(p);
   for (std::int32_t g = first; g < end; ++g)
-    best = _mm256_min_epi32(best, keys_of(prg, pba, pal.sorted_rg + 8 * g, pal.sorted_ba + 8 * g,
-                                          load8(pal.sorted_index + 8 * g)));
-  return low_byte_of_smallest(best);
+    search.measure(pal.sorted_rg + 8 * g, pal.sorted_ba + 8 * g, load8(pal.sorted_index + 8 * g));
+  return search.nearest();
 }
 
 // The loop with the search over pairs inline: the next colour's loads
